The quote-line correction in `TQuoteChecker::CheckQuoteLine` is hard to follow and risky to change. `Shift` is both the state carried to the next line and a scratch value in the middle of a calculation. The prefix positions need "minus two" corrections to make sense. The rule for moving text left or right by blanks is written out twice, and the prefix is built in a string of its own and then copied. Please rework this part so that the column arithmetic can be read directly. Corrected lines, return values and the carried `Shift` must stay exactly as they are today.

`CheckQuoteLine` does two column-related jobs. An indented line that follows a moved quote line moves by the same number of columns, and a quote line gets its prefix rewritten while its text is kept in a sensible column. Both depend on `Shift`, and that is where the present code becomes difficult. The results look deliberate, so I want to restate the calculation without altering what it computes.

The scan walks the line character by character and collects the quote characters in `q`, with their count in `qChars`. It stops either at text or at the second of two blanks in a row. It then derives `t = chars + 1`, a 1-based position, and every later formula uses `t - 2`. That expression is the old prefix width less the one blank that normally separates prefix and text. A reader has to work this out, because nothing in the code says so.

The second difficulty is `Shift` itself. When it is non-zero after the scan, the code subtracts `l - (t - 2)` from it, perhaps increments it, uses the result as a number of blanks to add or remove, and finally overwrites it with `l - (t - 2)`. For several lines the member holds a value that is not the state its name promises. Someone inserting an early return there would leak a half-finished number into the next line.

Once the terms are written as widths, the two branches turn out to be the same calculation. Let the new width be the quote characters plus the separating blank if one is added, and let the old width be the characters that the prefix takes in the line. The natural move is the new width minus the old one. With `Shift` at zero, both settings of `AddSpaceBetweenQuoteAndText` store exactly this difference. With `Shift` non-zero, both settings pad or trim by the carried `Shift` minus this difference. The separate `--Shift` and `++Shift` only compensate for the blank that is not written.

So I let `qChars` and `chars` hold those two widths, adjust them where the separating blank is decided, and compute `moved = qChars - chars` once. `Shift` is then assigned only finished values: zero when text directly ends the scan, `moved` when there is nothing to follow, and the value for the next line after a follow-up move.

Moving text by blanks appears twice today, once for the indented line at position 0 and once behind the prefix. Both insert blanks for a positive number and take away at most that many existing blanks for a negative one. I put this into a file-local function `MoveText` that takes the position and the signed number of columns. The present code adds its padding after the separating blank, whereas `MoveText` inserts at the end of the prefix. As everything involved there is a blank, the resulting bytes are the same.

I considered pulling the scan into a function of its own as well. It needs `CharLength` and `IsQuoteChar`, which are private members of `TQuoteChecker`, so it would need either a new member in the class declaration or a template taking two callables. The first goes beyond this source file, and the second would be harder to read than the loop. The loop therefore stays in place and becomes simpler: `cut` is the loop position itself, and the `stopped` flag is no longer needed, because `cut < p.size()` says the same.

The prefix can also be built straight in `scratch_`. The class describes that member as the place where the corrected text is built so that lines do not each allocate a string, yet `q` is a fresh string per quote line, and its content is copied into `scratch_` afterwards. Short prefixes probably fit the small-string buffer, so I do not expect a measurable gain. It is simply one string and one copy fewer to think about.

The stop conditions need care. A blank ends the prefix only if the character before it is a blank and it is not the last character of the line. For `">  "` the last blank therefore still belongs to the prefix, no text remains, and `Shift` keeps its carried value. The new loop keeps both tests. It can look at `p[cut - 1]` without a separate check for position zero, because a line whose first character is not a quote character has already returned above.

When the scan stops at text, today's loop resets `Shift` inside the scan. I move that reset behind the loop and base it on whether `p[cut]` is a blank. This is equivalent, since the scan stops either at the second blank or at something that is neither a blank nor a quote character. If a profile lists the blank as an allowed quote character, the quote branch takes it first, and the scan ends only at text or at the end of the line, as now.

Here is an example with the separating blank switched on and `Shift` at zero. The line `">a"` stops at position 1. Today `t` is 2, so `Shift` becomes 1 and the line becomes `"> a"`. With widths, the new one is 2 and the old one is 1, so `moved` is 1, with the same text. If `">  b"` follows, the scan stops at the second blank, and `moved` is 2 minus 2, which is 0. Both forms push the text by the carried 1 to give `">   b"`, and both leave `Shift` at 0.

With the separating blank switched off, `"> a"` becomes `">a"` and `Shift` becomes -1 in both forms. For a following `">   b"`, the blank after the prefix counts as text, so the old and new widths are both 1 and `moved` is 0. One blank is taken, giving `">  b"`. Today's code then stores `l - (t - 2)`, which is 1, and not the 0 that the width difference would suggest.

That last value is the one irregularity I found: without the separating blank, the stored value after a follow-up move is one more than `moved`. It looks questionable, because a third indented line would be moved right after the second was moved left. Changing it would alter corrected bodies, though, and that is a separate decision from making the arithmetic readable. I keep the value and write it as an explicit `moved + 1` with a comment, so that it is no longer hidden in the difference between two formulas.

Tests should drive one `TQuoteChecker` through sequences of lines and compare the text, the return value and the public `Shift` after each one. The two sequences above cover both settings of the separating blank, including the irregular value. Beyond those I would pin a line of mixed quote characters such as `">|a"`, a prefix that ends in two blanks, an indented unquoted line after a move in each direction, and a multi-byte quote character, where widths in characters and positions in bytes differ. `CheckBodyLines` runs every body line through this code, so the existing body tests exercise it as well.

@@ -51,6 +51,22 @@
   return false;
 }
 
+namespace {
+
+// Moves the text at byte At of S by Columns: to the right by blanks put in
+// front of it, to the left by taking blanks at At, while there are any.
+void MoveText(std::string& s, size_t at, int64_t columns) {
+  if (columns > 0) {
+    s.insert(at, size_t(columns), ' ');
+    return;
+  }
+  size_t n = 0;
+  while (n < size_t(-columns) && at + n < s.size() && s[at + n] == ' ') ++n;
+  s.erase(at, n);
+}
+
+}  // namespace
+
 bool TQuoteChecker::CheckQuoteLine(std::string& p) {
   if (!p.empty()) {
     if (Matches(begin_, options_.DoNotChangeBegin, p)) Protected = true;
@@ -71,85 +87,62 @@
   if (!IsQuoteChar(std::string_view(p).substr(0, CharLength(p, 0)))) {
     // An indented line after a moved quote line moves with it.
     if (Shift != 0 && p[0] == ' ') {
-      if (Shift > 0) {
-        p.insert(0, size_t(Shift), ' ');
-      } else {
-        size_t n = 0;
-        while (n < size_t(-Shift) && n < p.size() && p[n] == ' ') ++n;
-        p.erase(0, n);
-      }
+      MoveText(p, 0, Shift);
       changed = true;
     }
     Shift = 0;
     return changed;
   }
 
-  // The prefix Q; positions are counted in characters (T is 1-based), the
-  // cut in bytes.
-  std::string q;
+  // R takes the corrected prefix, then the text. The prefix is QChars
+  // characters wide in R and Chars in P, where it ends at byte Cut.
+  std::string& r = scratch_;
+  r.clear();
   int64_t qChars = 0;
   std::string_view lastQuote;
-  size_t cut = p.size();
+  size_t cut = 0;
   int64_t chars = 0;
-  bool stopped = false;
-  for (size_t i = 0; i < p.size();) {
-    const size_t n = CharLength(p, i);
-    const std::string_view c = std::string_view(p).substr(i, n);
+  while (cut < p.size()) {
+    const size_t n = CharLength(p, cut);
+    const std::string_view c = std::string_view(p).substr(cut, n);
     if (IsQuoteChar(c)) {
       if (options_.AddSpaceBetweenDifferentQuoteChars && qChars > 0 && c != lastQuote) {
-        q += ' ';
+        r += ' ';
         ++qChars;
       }
-      q += c;
+      r += c;
       ++qChars;
-      lastQuote = std::string_view(p).substr(i, n);
-    } else if (c == " ") {
-      // Two blanks in a row mark an indentation that stays.
-      if (i + 1 < p.size() && i > 0 && p[i - 1] == ' ') stopped = true;
+      lastQuote = c;
+    } else if (c != " " || (p[cut - 1] == ' ' && cut + 1 < p.size())) {
+      // Text, or two blanks in a row: they mark an indentation that stays.
+      // (The line begins with a quote character, so Cut is not 0 here.)
+      break;
+    }
+    cut += n;
+    ++chars;
+  }
+  if (cut < p.size()) {
+    // Only indented text follows the line before it.
+    const bool indented = p[cut] == ' ';
+    if (!indented) Shift = 0;
+    const size_t prefixEnd = r.size();
+    if (options_.AddSpaceBetweenQuoteAndText) {
+      r += ' ';
+      ++qChars;
+    } else if (indented) {
+      // Both blanks belong to the text.
+      --cut;
+      --chars;
+    }
+    r.append(p, cut, std::string::npos);
+    const int64_t moved = qChars - chars;
+    if (Shift == 0) {
+      Shift = moved;
     } else {
-      Shift = 0;
-      stopped = true;
-    }
-    if (stopped) {
-      cut = i;
-      break;
-    }
-    i += n;
-    ++chars;
-  }
-  int64_t t = chars + 1;
-  if (!options_.AddSpaceBetweenQuoteAndText && t > 2 && stopped && p[cut] == ' ' && p[cut - 1] == ' ') {
-    --t;
-    --cut;
-  }
-  const std::string_view rest = std::string_view(p).substr(cut);
-  std::string& r = scratch_;
-  r = q;
-  if (rest.empty()) {
-    // Only the prefix is left.
-  } else if (Shift == 0) {
-    Shift = qChars - (t - 2);
-    if (options_.AddSpaceBetweenQuoteAndText)
-      r += ' ';
-    else
-      --Shift;
-    r += rest;
-  } else {
-    const int64_t l = qChars;
-    Shift -= l - (t - 2);
-    if (options_.AddSpaceBetweenQuoteAndText)
-      r += ' ';
-    else
-      ++Shift;
-    if (Shift > 0) r.append(size_t(Shift), ' ');
-    r += rest;
-    // Each step takes one blank at the end of the prefix, while there is one.
-    if (Shift < 0) {
-      size_t n = 0;
-      while (n < size_t(-Shift) && q.size() + n < r.size() && r[q.size() + n] == ' ') ++n;
-      r.erase(q.size(), n);
-    }
-    Shift = l - (t - 2);
+      MoveText(r, prefixEnd, Shift - moved);
+      // Without the added blank the next line is given one column more.
+      Shift = options_.AddSpaceBetweenQuoteAndText ? moved : moved + 1;
+    }
   }
   // The prefix may stand as it was after DelAtBegin changed the line.
   if (r == p) return changed;
